When saving the event logs fails, the box says "Fail to save the event logs!" whether the program's own log file could not be read or the chosen file could not be written. When the log file is the cause, the message should also say why, so the user does not blame the chosen destination.

In slotSaveToFile three different failures end in the same call to fail(): the log file cannot be opened, readAll() leaves an error on it, or SaveFileWhole cannot write the target. The box has one fixed sentence for all of them. A user who has just picked a destination will naturally suspect that destination and try another folder, which cannot help when the source is what is missing or unreadable.

The open call already has the information needed. OpenRegularQFile can report what the path's name is taken by through a third argument, and chosenfile::RefusalFor turns such a kind into text. I pass the kind in and let a small helper beside Title() choose the sentence: one for a missing file, one for a file that cannot be read, and RefusalFor for a FIFO, a folder or a device. I treat Unknown as unreadable, because a regular file that refuses to open is probably reported that way. I do not use log.errorString() for a failed open, since the QFile may never have attempted an open itself and its text could then be meaningless.

The existing sentence stays first and the reason follows it, so its translation still applies; the two new sentences appear in English until they are translated. A read error now has its own branch, separate from the write. It still returns before SaveFileWhole runs, so a partial copy never reaches the target. A failed write keeps the bare sentence, because SaveFileWhole is only used here as a yes or no answer and I have no reason to quote.

Suppose the table has rows but the log file has been deleted. Today the box reads "Fail to save the event logs!"; with the change it reads "Fail to save the event logs! The event log file does not exist." With a readable log and a target in a folder that cannot be written, the text is the same before and after. A test should pin down both cases, plus a folder in the log's place, and check that the target is left untouched whenever the log cannot be read. Any existing check that compares the whole text for an unreadable log still has to be looked for.

@@ -55,6 +55,16 @@
 QString Title()
 {
     return VXRaidTr(g_szCommonText[9]);
+}
+
+// Why the log file, whose name is taken by `kind`, could not be read.
+QString UnreadLogReason(const QString& path, platform::ChosenFileKind kind)
+{
+    if (kind == platform::ChosenFileKind::Missing)
+        return EventLogPage::tr("The event log file does not exist.");
+    if (kind == platform::ChosenFileKind::Regular || kind == platform::ChosenFileKind::Unknown)
+        return EventLogPage::tr("The event log file cannot be read.");
+    return chosenfile::RefusalFor(path, kind, 0);
 }
 
 // The line ends of a cell as the view shows it: the delegate turns a line feed into a line
@@ -858,21 +868,30 @@
                                                 QStringLiteral("%1 (*.log *.txt)").arg(tr("Log file")));
     if (target.isEmpty() || !ConfirmReplace(this, Title(), target))
         return;
-    const auto fail = [&] {
-        dialogs.open(this, QMessageBox::Critical, Title(), tr("Fail to save the event logs!"), QMessageBox::Ok,
+    // A reason is given when the log itself is at fault, not the chosen file.
+    const auto fail = [&](const QString& reason = QString()) {
+        const QString text = tr("Fail to save the event logs!");
+        dialogs.open(this, QMessageBox::Critical, Title(),
+                     reason.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, reason), QMessageBox::Ok,
                      QMessageBox::Ok, {});
     };
     // The user has confirmed an existing name. The copy goes to a temporary file beside it and
     // replaces the chosen file only once it is whole.
+    const QString path = g_VXRaidAPI.EventLogPath();
+    platform::ChosenFileKind kind = platform::ChosenFileKind::Missing;
     QFile log;
-    if (!platform::OpenRegularQFile(g_VXRaidAPI.EventLogPath(), &log)) {
-        fail();
+    if (!platform::OpenRegularQFile(path, &log, &kind)) {
+        fail(UnreadLogReason(path, kind));
         return;
     }
     const QByteArray bytes = log.readAll();
     const bool readOk = log.error() == QFileDevice::NoError;
     log.close();
-    if (!readOk || !platform::SaveFileWhole(target, bytes))
+    if (!readOk) {
+        fail(UnreadLogReason(path, platform::ChosenFileKind::Regular));
+        return;
+    }
+    if (!platform::SaveFileWhole(target, bytes))
         fail();
 }
 
